When `monitor --capture` can no longer write to its file, for example because the disk is full, the user hears nothing until the monitor ends. Without `--seconds` that can be hours later, and the traffic missed by then is lost. The existing "not every frame could be written" line should appear on stderr as soon as the failure shows, in the decoded, `--json` and `--tags` modes alike. It should appear even if no board then answers. The line should come once per run, the monitor should carry on, and the exit codes should stay as they are.

Today `RunMonitor` looks at `capture.Failed()` in a single place, after `tags->Run()` or `RunDecodedMonitor` has returned. Both of those run until the seconds are over or a signal arrives. A write that fails early therefore only sets a state inside `FrameCapture`, and nobody reads that state until the run is over. The final error line is correct, but it comes too late for the user to free space or start again with another path.

Take a run with `--capture t.txt` and no `--seconds`, where the disk fills after ten minutes and the user presses Ctrl+C after three hours. Under the present lines stderr stays silent about the capture for the whole time in between. Then it shows "error: t.txt: not every frame could be written", and the command returns `ExitDiffers`. Under the new lines the same text appears with the frame whose write failed, about ten minutes in. Ctrl+C then ends the run with `ExitDiffers` and without a second copy of the line.

There is a second silent case. The capture is attached before `connection.Open()`, so the frames of the connection's read already go to the file. If one of them cannot be written and no board answers, `return opened` leaves before the `Failed()` check, and the incomplete file is never mentioned. With the check tied to the frames, the capture's line is written during the opening. The command still returns `opened`, because the port or the board is the reason the run ended.

I tie the check to `FrameSent` and `FrameReceived`, the signals that carry the frames the capture records. `RunUntilStopped` does accept a function to run every 100 ms, but that would serve the decoded monitor only, since `TagMonitor::Run` takes no such function and handles its own waiting. A separate timer in `RunMonitor` would cover both, yet it adds a delay and a second mechanism for something that can only change when a frame is written. The signals cover every mode with one piece of code.

The order of the connections matters. `CaptureRun::Attach` calls `m_capture.Attach(board)` first and connects its own check afterwards. Qt calls the slots of directly connected signals in the order of their connection, so the check runs after the same frame has been written. `FrameCapture::Attach` probably uses plain direct connections as well, which I still have to confirm. If it buffered its writes, the failure would show with a later frame, or at the latest in the check at the end, which stays for that reason.

The capture now has its file, its error lines and a flag for what has been said, so I put them together in a small class, `CaptureRun`, next to the decoded monitor. The alternative is a lambda and a local `bool` in `RunMonitor`, but that function would then carry the `capturing` condition in still more places. With the class, `Open` and `Attach` do nothing when `--capture` is absent, and `Complete` answers true because a capture that was never opened or attached has nothing to fail. `RunMonitor` then reads as the sequence of a run, without the `capturing` variable.

Lifetime needs a look, since the lambdas hold `this`. `CaptureRun` is declared where `FrameCapture` was, before `CliConnection connection(o, err)`, so it is destroyed after the connection and the session whose signals reach it. The session is also the context object of both connections, so they end with it. The two streams and the options are references that `RunMonitor` receives from its caller, and they outlive everything local to it.

I considered ending the monitor at the first failed write and decided against it. The decoded lines or the tag counts are useful without the file, and a run that stops by itself would surprise a script that relies on `--seconds`. The wording of the line also stays exactly as it is, so anything that searches stderr for it still finds it. A bad path still gives its error and `ExitUsage` before the port opens.

A test should use a capture file that opens but refuses writes, such as `/dev/full` on Linux, if `FrameCapture::Open` accepts a device. It should pin down that the line is on stderr before the run ends, that it occurs once however many frames follow, and that the result is `ExitDiffers`. A second case with no answering board should find the same line together with `ExitNoBoard`. A healthy capture should write no such line and return `ExitOk`. Running the first case once with `--tags` and once with `--json` would show that the check does not depend on the mode.

@@ -43,30 +43,70 @@
     connection.Memo().Sink = nullptr;
 }
 
+// The file of --capture over one run. A write that fails is said on stderr once, with
+// the frame that shows it: without --seconds the end of the run may be hours away.
+class CaptureRun {
+public:
+    CaptureRun(const CliOptions& options, QTextStream& err) : m_options(options), m_err(err) {}
+
+    // Creates the file, if one is asked for; false (the error line written) when it
+    // cannot be created.
+    bool Open()
+    {
+        QString error;
+        if (m_options.Capture.isEmpty() || m_capture.Open(m_options.Capture, error))
+            return true;
+        m_err << "error: " << m_options.Capture << ": " << error << Qt::endl;
+        return false;
+    }
+
+    // Captures every frame from now on. The capture connects first, so that each check
+    // comes after the write of the same frame.
+    void Attach(BoardSession& board)
+    {
+        if (m_options.Capture.isEmpty())
+            return;
+        m_capture.Attach(board);
+        QObject::connect(&board, &BoardSession::FrameSent, &board, [this] { Complete(); });
+        QObject::connect(&board, &BoardSession::FrameReceived, &board, [this] { Complete(); });
+    }
+
+    // False once a frame could not be written; the first call to find that says so.
+    bool Complete()
+    {
+        if (!m_capture.Failed())
+            return true;
+        if (!m_said)
+            m_err << "error: " << m_options.Capture << ": not every frame could be written" << Qt::endl;
+        m_said = true;
+        return false;
+    }
+
+private:
+    const CliOptions& m_options;
+    QTextStream& m_err;
+    FrameCapture m_capture;
+    bool m_said = false;
+};
+
 }  // namespace
 
 // The decoded traffic, or with --tags the tags counted. Nothing is sent after the
-// connection's read.
+// connection's read. A capture that fails does not end the run, only changes its exit
+// code.
 int RunMonitor(const CliOptions& o, QTextStream& out, QTextStream& err)
 {
     // The capture file is created before the port opens: a bad path sends nothing.
-    FrameCapture capture;
-    const bool capturing = !o.Capture.isEmpty();
-    if (capturing) {
-        QString error;
-        if (!capture.Open(o.Capture, error)) {
-            err << "error: " << o.Capture << ": " << error << Qt::endl;
-            return ExitUsage;
-        }
-    }
+    CaptureRun capture(o, err);
+    if (!capture.Open())
+        return ExitUsage;
     CliConnection connection(o, err);
     std::optional<TagMonitor> tags;
     if (o.Tags)
         tags.emplace(o, out);
     // Both listen before the port opens: the capture holds the connection's read, and
     // the tags count from it on.
-    if (capturing)
-        capture.Attach(connection.Board());
+    capture.Attach(connection.Board());
     if (tags)
         tags->Attach(connection.Board());
     if (const int opened = connection.Open(); opened != ExitOk)
@@ -75,9 +115,5 @@
         tags->Run();
     else
         RunDecodedMonitor(o, connection, out);
-    if (capturing && capture.Failed()) {
-        err << "error: " << o.Capture << ": not every frame could be written" << Qt::endl;
-        return ExitDiffers;
-    }
-    return ExitOk;
+    return capture.Complete() ? ExitOk : ExitDiffers;
 }
